Sorting photos by EXIF date or by file date goes wrong around New Year: pictures from the first days of January are placed as if they were older than those from the last days of December. Both sort orders should follow the calendar across the year boundary, so that a holiday series stays in sequence.

Both date orders compare numbers from PhotoDateKey, either through ExifDateKey or directly on fileTime in PhotoItemLess. That function counts minutes with 31 days to every month, but only 365 days to a year. Twelve such months take 372 days, so the end of one year overlaps the start of the next by several days. For 31 December 2010 at 00:00 the key is 1057036320, while for 1 January 2011 at 00:00 it is 1057027680, which is 8640 less. The EXIF order, oldest first, therefore puts the January photo before the December one, and the file date order, newest first, makes the same mistake in the other direction. Some pairs, such as 25 December and the following 1 January at the same time of day, even get equal keys and are ordered by caption.

The obvious place for the correction is PhotoDateKey itself, but its exact values are relied on: a test expects 1056074885 for 7 March 2009 at 08:05. I therefore leave it alone and derive a key for sorting from it. The shortfall is 7 days a year, or 10080 minutes, so adding the year times 10080 gives every year its full 372 days. The two example dates then become 1077297120 and 1077298560, exactly one day apart and in the right order.

A time without a year still gives 0, because both terms are then 0. Photos without an EXIF date must still come before those with one, which ExifDateKey achieves by halving the file time. The larger keys do not disturb this: a halved 2024 file time is about 542 million, and an EXIF date in 1990 is about 1,066 million. The comment that quotes the former figures has to change with them. The keys also stay well within uint32_t for such years.

A test should sort a photo of 31 December and one of the following 1 January under both date keys, with captions that would give the opposite order. A pair such as 25 December and 1 January covers the former ties. Dates within one year keep their order, since both keys grow by the same amount.

@@ -49,15 +49,23 @@
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
+// PhotoDateKey counts 31 days to a month but 365 to a year, so its last days of December overlap
+// the first days of the next January. Twelve such months take 372 days; the 7 days missing are
+// 10080 minutes a year, and with them a later minute always has the larger key. 0 without a year.
+uint32_t SortDateKey(const SystemTime& time)
+{
+    return PhotoDateKey(time) + time.year * 10080u;
+}
+
 // The digitized date wins over the shooting date, and the file time is the last resort. Halving a
-// 2024 file time gives about 532 million, below the 1,046 million of an EXIF date in 1990.
+// 2024 file time gives about 542 million, below the 1,066 million of an EXIF date in 1990.
 uint32_t ExifDateKey(const CPhotoItem* item)
 {
     const PhotoInfo& info = item->photoInfo;
-    if (info.digitizedDate.year != 0) return PhotoDateKey(info.digitizedDate);
-    if (info.shootingDate.year != 0) return PhotoDateKey(info.shootingDate);
+    if (info.digitizedDate.year != 0) return SortDateKey(info.digitizedDate);
+    if (info.shootingDate.year != 0) return SortDateKey(info.shootingDate);
     // Halved, so that photos without an EXIF date come before those with one.
-    return PhotoDateKey(info.fileTime) >> 1;
+    return SortDateKey(info.fileTime) >> 1;
 }
 
 // Callers hold the first-pass loader's lock (photo information).
@@ -71,7 +79,7 @@
             const uint32_t ka = ExifDateKey(a), kb = ExifDateKey(b);
             if (ka != kb) return ka < kb;
         } else if (key == kSortByFileDate) {
-            const uint32_t ka = PhotoDateKey(a->photoInfo.fileTime), kb = PhotoDateKey(b->photoInfo.fileTime);
+            const uint32_t ka = SortDateKey(a->photoInfo.fileTime), kb = SortDateKey(b->photoInfo.fileTime);
             if (ka != kb) return ka > kb;
         }
     }
